Several subject tests check left and right from one arrangement only. In the contact test, the subject always stands to the hero's right. The platform test always starts the hero at the platform's own x. The steering test keeps him where "toward" is positive on both axes. A push with a fixed sign, or a platform that snaps the hero to its middle, would pass. Please cover contact from the left as well, off-centre riders and a hero beside the platform, and followers and patrols with the hero left of or above them. Game behaviour and existing expectations stay as they are.

The contact test places the hero at 500 and the subject at 530 for each combination of kind and mode. Its own comment says that this fixes the signs: the subject goes to positive sx and the hero to negative speeds. The checks are therefore one-sided, for example s->sx at least 3 and HeroSX between -5 and -3 for Bump.

That leaves a whole class of mistakes unseen. Suppose the contact code gives the subject a push of +4 and the hero a push of -4 without looking at who stands where. With the subject at 530, every Bump expectation about sx holds. With the subject at 470, the same code would drive the two through each other, and the present lines never set up that arrangement.

The header describes Bump as both bouncing apart and HopAway as the subject hopping away from the hero. Both descriptions are relative to the hero, so the mirrored expectation follows from the documented meaning and not from a guess about internals. For HurtBump the header only promises a strong push, but the test's comment ties the sign of that push to the side as well, so I mirror it too.

I put the side into Mode instead of adding a third nested loop. A loop would indent the whole body again and would also multiply the modes where no contact happens, for which the side hardly matters. With a side field, kHeroNormal and kHeroFrozen with the door at 0 each appear twice, once with 1 and once with -1. The three suppressed modes stay single, with the subject on the right as today.

The subject's place becomes 500 + 30 * side, so it is 530 or 470. The sideways checks multiply the speed by side before comparing. For side 1 this is exactly the present check. For side -1, a subject speed of -4 reads as 4 and passes the bound of 3, while a hero speed of 4 reads as -4 and lies within -5 to -3. Multiplying a float by 1 or -1 is exact, so the bounds lose no precision.

The vertical checks must not be mirrored. HopAway expects sy to be -7, and HurtBump expects HeroSY to be at most -7.5. Both are upward moves that have nothing to do with which side the subject is on, so these lines keep their plain form. HeroNSX does get the factor, because it is the horizontal push of HurtBump, with its range of 7.5 to 12.5.

The trace text also has to grow. It names the kind, the mode and the door, and two rows would now produce the same text while differing only in side. A failure that occurs on one side only is exactly what these rows are meant to reveal, so the message has to say where the subject stood.

The platform test has a similar blind spot. The hero gets HeroX = c.x, the platform's own x, and its comment notes that he ends there too when carried. Take the first row: the platform goes from 500.5 by 1.5 and the hero is expected at 502.0. A faulty rule that sets HeroX to the platform's new x gives 502.0 as well, so the row cannot tell riding along from being snapped to the middle.

An offset separates the two. With the platform at 300, a speed of -2 and the hero starting at 320, adding the platform's move gives 318, while snapping gives 298. On the other side, a speed of 1.5 with the hero at 280 gives 281.5 against 301.5. These sums are exact in float, so the existing EXPECT_EQ on HeroX can stay. An offset of 20 leaves him well over a platform that is 100 wide.

I also want the opposite outcome, a hero who is at the right height but not over the platform. With an offset of 200 to either side he starts at 500 or 100, far outside the platform's half width of 50 even with his 48-wide box counted in. The present checks for a row that does not carry then apply unchanged: HeroX stays, HeroY stays 575, HeroColl and JumpForm stay 0.

The offset goes last in the struct with a default of 0, so the five present rows keep their text and meaning. Their comment has to change, because the hero starts at the platform's x only in the rows that leave the offset out. The failure messages print only c.x, and several rows now share 300, so a trace with the platform's speed and the hero's offset tells them apart.

For steering, the comment above SteeringByKind states that toward the hero is positive on both axes. It also gives the rules I need: a follower gains 0.25 per frame, a patrol zeroes the speed across its axis, and moving away sets the speed to 1 at once. Nothing in that arrangement would catch a follower set to move toward him that gains +0.25 whichever side he is on, or one that decides both axes from the hero's x alone. Placing the hero up and right, or down and left, separates the axes, since a follower moving toward him must then end with speeds of opposite sign.

I give this a test of its own that looks only at the speeds, starting from rest. The facing of a follower when the hero is on its left is not settled by anything I can rely on, so the test makes no claim about Dir. I also leave out a vertical patrol moving toward the hero, because I would be inferring its step from the horizontal one. The subject is an Anchor, which by the header does not move, so only the speeds change.

All of these expectations come from the header's descriptions and from the values the tests already state, mirrored. They should hold with the play code as it stands, but I infer that from symmetry, so running the suite still has to confirm it. If a mirrored row failed, that would probably point to a real left-right difference in UpdateSubjects, and the right response would be to look there before touching the numbers.

@@ -240,15 +240,24 @@
   struct Mode {
     int32_t state, door;
     bool acts;
+    float side;  // where the subject stands: 1 right of the hero, -1 left of him
   };
   // Frozen counts as touchable like normal; an open door value, hiding or a vehicle each suppress
-  // the contact.
-  const Mode modes[] = {{kHeroNormal, 0, true},   {kHeroFrozen, 0, true},   {kHeroNormal, 1, false},
-                        {kHeroHiding, 0, false},  {kHeroInVehicle, 0, false}};
+  // the contact. The modes that act come once for each side.
+  const Mode modes[] = {
+      {kHeroNormal, 0, true, 1.0f},
+      {kHeroNormal, 0, true, -1.0f},
+      {kHeroFrozen, 0, true, 1.0f},
+      {kHeroFrozen, 0, true, -1.0f},
+      {kHeroNormal, 1, false, 1.0f},
+      {kHeroHiding, 0, false, 1.0f},
+      {kHeroInVehicle, 0, false, 1.0f},
+  };
   for (const Case& c : cases) {
     for (const Mode& m : modes) {
       SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(m.state) + " door " +
-                   std::to_string(m.door));
+                   std::to_string(m.door) +
+                   (m.side < 0.0f ? ", subject on the left" : ", subject on the right"));
       SubjectList.Clear();
       ParticleList.Clear();
       // Played and HasParticle see leftovers, and an InvulnerableTime of 150 from a Hurt case
@@ -264,9 +273,10 @@
       HeroDoor = m.door;
       HeroX = 500.0f;
       HeroY = 500.0f;
-      // The subject stands 30 to the hero's right, which fixes the signs below: it is pushed to
-      // positive sx, the hero to negative speeds.
-      const auto s = Add(530.0f, 500.0f);
+      // The subject stands 30 to the mode's side of the hero, which fixes the signs below: it is
+      // pushed on to that side, the hero to the other. Multiplied by the side, a sideways speed
+      // reads as if the subject stood on the right.
+      const auto s = Add(500.0f + 30.0f * m.side, 500.0f);
       s->ToHero = c.kind;
       UpdateSubjects();
       EXPECT_EQ(Played(c.sound), m.acts);
@@ -281,20 +291,20 @@
       EXPECT_EQ(HeroStar, c.star);
       if (c.kind == SubjectContactKind::Bump) {
         EXPECT_EQ(JumpForm, 1);
-        EXPECT_GE(s->sx, 3.0f);
-        EXPECT_LE(HeroSX, -3.0f);
-        EXPECT_GE(HeroSX, -5.0f);
+        EXPECT_GE(s->sx * m.side, 3.0f);
+        EXPECT_LE(HeroSX * m.side, -3.0f);
+        EXPECT_GE(HeroSX * m.side, -5.0f);
         EXPECT_LE(HeroSY, -3.0f);
       }
       if (c.kind == SubjectContactKind::HopAway) {
         EXPECT_EQ(s->sy, -7.0f);
-        EXPECT_GE(s->sx, 3.0f);
+        EXPECT_GE(s->sx * m.side, 3.0f);
       }
       if (c.kind == SubjectContactKind::HurtBump) {
         // The push goes into HeroNSX here, not HeroSX, and its range is 2.5 times that of Bump: 3
         // to 5 becomes 7.5 to 12.5.
-        EXPECT_LE(HeroNSX, -7.5f);
-        EXPECT_GE(HeroNSX, -12.5f);
+        EXPECT_LE(HeroNSX * m.side, -7.5f);
+        EXPECT_GE(HeroNSX * m.side, -12.5f);
         EXPECT_LE(HeroSY, -7.5f);
         EXPECT_EQ(HeroJump, 1);
       }
@@ -312,15 +322,22 @@
     int32_t grab;
     bool carries;
     float heroX;  // after the frame
-  };
-  // The hero starts at the platform's x and ends there too when carried: 500.5 + 1.5 = 502.0.
-  // Measuring the move from a whole-number old x of 500 would give 2.0 and so 502.5.
+    float offset = 0.0f;  // where the hero starts, counted from the platform's x
+  };
+  // Without an offset the hero starts at the platform's x and ends there too when carried:
+  // 500.5 + 1.5 = 502.0. Measuring the move from a whole-number old x of 500 would give 2.0 and so
+  // 502.5. With an offset he has to keep his distance from the middle, so a platform that put him
+  // at its own x would show: 298 in place of 318.
   const Case cases[] = {
       {500.5f, 1.5f, 0.0f, 0, true, 502.0f},    // not 502.5: the move is taken in float
       {-500.5f, 1.5f, 0.0f, 0, true, -499.0f},  // not -499.5
       {300.0f, -2.0f, 2.0f, 0, true, 298.0f},
       {300.0f, 1.0f, -0.5f, 0, false, 300.0f},  // rising through it
       {300.0f, 1.0f, 0.0f, 1, false, 300.0f},   // hanging on a ledge
+      {300.0f, -2.0f, 0.0f, 0, true, 318.0f, 20.0f},     // riding right of the middle
+      {300.0f, 1.5f, 0.0f, 0, true, 281.5f, -20.0f},     // riding left of the middle
+      {300.0f, 1.5f, 0.0f, 0, false, 500.0f, 200.0f},    // beside it on the right
+      {300.0f, 1.5f, 0.0f, 0, false, 100.0f, -200.0f},   // beside it on the left
   };
   for (const Case& c : cases) {
     SubjectList.Clear();
@@ -329,7 +346,9 @@
     const auto s = Add(c.x, 600.0f, 100, 30);
     s->ToHero = SubjectContactKind::Platform;
     s->sx = c.sx;
-    HeroX = c.x;
+    SCOPED_TRACE("platform speed " + std::to_string(c.sx) + ", hero offset " +
+                 std::to_string(c.offset));
+    HeroX = c.x + c.offset;
     HeroY = 575.0f;
     HeroSY = c.heroSY;
     HeroGrab = c.grab;
@@ -345,6 +364,46 @@
     // The cases that do not carry come after ones that do, and would otherwise find their kind 50
     // particle.
     ParticleList.Clear();
+  }
+}
+
+// The steps are those of SteeringByKind below, but here the hero stands left of the subject, above
+// it or both, so each axis has to look at its own side of him. Only the speeds are checked, not the
+// facing.
+TEST_F(Subjects, SteeringGoesByTheSideTheHeroIsOn) {
+  struct Case {
+    const char* what;
+    int32_t ai, follow;
+    float heroX, heroY;        // the subject stands at 500, 500
+    float expectSx, expectSy;  // after one frame from rest
+  };
+  const Case cases[] = {
+      {"follower toward, hero up left", SubjectAIKind::Follower, SubjectFollowKind::Toward, 300.0f, 300.0f,
+       -0.25f, -0.25f},
+      {"follower toward, hero up right", SubjectAIKind::Follower, SubjectFollowKind::Toward, 700.0f, 300.0f,
+       0.25f, -0.25f},
+      {"follower toward, hero down left", SubjectAIKind::Follower, SubjectFollowKind::Toward, 300.0f, 700.0f,
+       -0.25f, 0.25f},
+      {"follower away, hero up left", SubjectAIKind::Follower, SubjectFollowKind::Away, 300.0f, 300.0f,
+       0.25f, 0.25f},
+      {"patrol x toward, hero left", SubjectAIKind::PatrolX, SubjectFollowKind::Toward, 300.0f, 300.0f,
+       -0.25f, 0.0f},
+      {"patrol x away, hero left", SubjectAIKind::PatrolX, SubjectFollowKind::Away, 300.0f, 300.0f,
+       1.0f, 0.0f},
+      {"patrol y away, hero above", SubjectAIKind::PatrolY, SubjectFollowKind::Away, 300.0f, 300.0f,
+       0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SubjectList.Clear();
+    const auto s = Add(500.0f, 500.0f);
+    s->AI = c.ai;
+    s->Follow = c.follow;
+    s->Coll = SubjectCollideKind::Anchor;  // it keeps its place
+    HeroX = c.heroX;
+    HeroY = c.heroY;
+    UpdateSubjects();
+    EXPECT_NEAR(s->sx, c.expectSx, 1e-6f) << c.what;
+    EXPECT_NEAR(s->sy, c.expectSy, 1e-6f) << c.what;
   }
 }
 
